The carry-over report test gives the moved, ambiguous, unstorable and unused counts the same value, so it passes even if the summary prints one of them under another's caption. The test should catch such a mix-up, because translators read these numbers to judge a carry-over.

The test fills `plan.counts` by hand, and its comment says the summary has to print these numbers and not count the list. Only `same` really proves that, since it is 3 while nothing of that kind is listed. The other six counts are all 1, and the expected cells for 移動, うち訳が複数, 保存できない and 使われない前の訳 all hold 1 as well. The plan filled in below probably has one item for each of these kinds, so a summary that counted the list would print 1 there too.

Suppose the report printed `ambiguous` beside 移動 and `moved` beside うち訳が複数. With the present values both cells read 1 and every summary check passes. With `moved` at 4 and `ambiguous` at 2, the page would hold `<td>移動</td><td>2</td>`, and the search for `<td>移動</td><td>4</td>` fails. In the same way, a summary that counted a single listed moved entry would print 1 where 4 is expected.

I give each count its own value instead of adding more entries to the plan. Extra entries would make the list longer without separating the captions from each other, and they would bring more rows that the cell searches have to allow for. `ambiguous` counts some of the moved entries, so I keep it below `moved` to leave the numbers plausible. `same` stays at 3, and `kept` is still not set. The comment has to change too, because it rests the whole argument on `same`.

The expected cells must follow the new values: 4 for 移動, 2 for うち訳が複数, 7 for 保存できない and 8 for 使われない前の訳. `fuzzy` and `newEntries` also get distinct values, 5 and 6, so neither can pass for one of the checked counts, but I add no caption check for these two. The report should need no change, since `CarryOverReportHtml` takes the whole plan, and by its header it shows the counts under the dialog's captions. That it reads each one from `plan.counts` is my inference, and this test should now pin it down for the captions it checks.

@@ -34,15 +34,16 @@
 // came from and why a text was left out.
 TEST(CarryOverReportTest, ListsEverySectionEscaped) {
     CarryOverPlan plan;
-    // Set apart from the entries below: three are counted as same though none is listed, so the
-    // summary has to print these numbers and not count the list.
+    // Set apart from the lists below, which hold at most one of a kind, and from each other: the
+    // summary has to print these numbers, each under its own caption, and not count the lists.
+    // The ambiguous ones are some of the moved, so their number stays below that one.
     plan.counts = {.same = 3,
-                   .moved = 1,
-                   .fuzzy = 1,
-                   .newEntries = 1,
-                   .unstorable = 1,
-                   .ambiguous = 1,
-                   .unused = 1};
+                   .moved = 4,
+                   .fuzzy = 5,
+                   .newEntries = 6,
+                   .unstorable = 7,
+                   .ambiguous = 2,
+                   .unused = 8};
     // Positions are 0-based here and shown from 1, so position 4 appears as "#5" in the page.
     plan.entries = {
         {"0001-0001_0_0.dat",
@@ -73,9 +74,9 @@
     // Neighbouring cells are matched as one string, which ties each text to its own place, source
     // and reason; separate searches would also pass with the rows mixed up.
     for (const char* part :
-         {"<td>同じ位置</td><td>3</td>", "<td>移動</td><td>1</td>",
-          "<td>うち訳が複数</td><td>1</td>", "<td>保存できない</td><td>1</td>",
-          "<td>使われない前の訳</td><td>1</td>", "Potion<ins>!</ins>", "<td>Trank</td>",
+         {"<td>同じ位置</td><td>3</td>", "<td>移動</td><td>4</td>",
+          "<td>うち訳が複数</td><td>2</td>", "<td>保存できない</td><td>7</td>",
+          "<td>使われない前の訳</td><td>8</td>", "Potion<ins>!</ins>", "<td>Trank</td>",
           "<td>0001-0001_0_0.dat #2</td><td>&lt;b&gt;Brand new&lt;/b&gt;</td>",
           "<h2>移動したテキスト</h2>",
           "<td>0002-0001_0_0.dat #5</td><td>Dragon</td><td>Lindwurm</td>"
